The round-trip tests for PO files start from finished examples and from generated translations, but not from a source that `mivota init` has just written. That is often the first thing a translator exports, and losing its untranslated state or its copied lines would go unnoticed here. Please cover such new sources, with and without the base lines copied in, for a small readable base and for generated bases that have no empty text or key. The generated translations in mixed states should also make the round trip after `mivota update` has filled their untranslated parts.

The tests here take a source through a PO file and back, and the opening comment names two origins for those sources: the bundled examples and generated translations. A translator's first export is often neither of these. It is the source that `mivota init` writes, in which nothing has been translated yet. I want that starting point covered, because it consists entirely of the untranslated state, and that state is easy to lose in an exchange format.

There are two forms of such a source. Without filling, a string is only an untranslated mark with no live line under it. With filling, the mark has a copy of the base lines beneath it. The two forms compile to different language files while they report the same workflow state, so an import that drops the copies, or one that invents copies, would be wrong in a way that status counts alone do not reveal. Both forms have to go through the round trip.

The generated test for translations in mixed states has a related gap. It calls `workflow::Update` with `{}` as its options, which leaves `fill` at its default of false. An untranslated part without live lines therefore stays without them, and the sources that `mivota update` produces when it fills are not exercised. The generator probably does produce some untranslated copies by itself, but a source in which filling has reached all the lineless parts is a different input, and it is cheap to test.

Take a base string written as `2: "Save the file "` followed by `2: "before closing?"`. A new translation without filling holds just the mark `;? 2: "Save the file before closing?"`. With filling, the same mark is followed by both `2:` lines. At present neither of these sources reaches the round-trip check by way of `workflow::Init`. With the new test both do, and the PO file has to remember that the first has no live lines and the second has two.

For the mixed states, take an untranslated part that is only `;? 7: "Open"`. Today the update leaves it as it is, and the round trip sees a string with no live line. In the second pass, with `fill` set to true, the update puts `7: "Open"` under the mark, and the round trip sees a live line that still counts as untranslated. The pass with `fill` false stays in the loop, so the existing check is kept in full.

I start with a small base written out in the test, because a failure on it can be read at a glance. It has a language and a program name, a one-byte setting, the `ENTER:` keyword, two comments, a string with two key lines and a text, a text over two lines, and a string that has a key line only. That makes three strings, numbered 1, 2 and 4. The expected state can thus be a literal: `translated 0, untranslated 3, review 0, missing 0, obsolete 0 of 3`. It also proves that the source entering the exchange really is untranslated, which a mere comparison of before and after would not prove.

The generated bases add breadth: escapes, long texts, control bytes and odd keyword values. A literal count is impossible there, so I compare `untranslated` with `total` instead. `StatusOf` only returns a sentence, and taking numbers out of that sentence would be clumsy. I split the call to `workflow::GetStatus` into a helper that returns the `workflow::Status`, and `StatusOf` builds the same text from it. The existing comparisons therefore see the same strings as before.

Empty parts need care. The comment on `HasEmptyPart` says that no entry carries an empty text or key line, so a PO file cannot say whether such a part was only marked or had been copied. For a new translation without filling, an import probably cannot know that the empty line was absent. This is a limit of the format and not a fault that these tests should report, so I pass over generated bases for which `HasEmptyPart` is true.

Asking the generator for no empty texts, with `random.Next(false, false)`, is not enough on its own, since its key lines in the base can still be empty. The check on the base catches that case too. Passing over seeds brings its own danger, which is that a later change to the generator could make the loop skip all 150 of them and still succeed. A counter of the bases that were tried, expected to be above zero at the end, guards against that.

I considered running new translations of the bundled English example as well. I cannot say from this code whether that example has an empty string, and a test that might quietly skip its only input is worth little. The small written base does the readable part of that job, and I know each of its lines. Another option was to add an untranslated mode to the random generator, but that would imitate `workflow::Init` instead of using it. The point is to test what the command really writes.

The language of the new source is `deu` while the bases use `eng`. `workflow::Init` refuses a new source whose output name equals the base's, so the two must differ. I leave the program name alone, so it comes from the base. Trying a different program name would be a question about the header and not about the untranslated state, and it does not belong in the same test.

Failure output matters with generated input. In the mixed-state test, a trace says whether the pass was filled, and it sits inside the existing traces for the seed and the pair. In the new generated test, the whole source is traced in escaped form, next to the seed. Both generated tests stop after the first seed that fails, as the existing one does, so a single fault does not flood the log.

What the tests should pin down is that a source nobody has worked on comes back as exactly that: the same compiled bytes, the same counts, and the same PO text on a second export. `ExpectRoundTrip` is the shared check for this, and I reuse it without loosening anything. No program code has to change, and the opening comment now has to name the new translations as well. I expect the additions to pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Source -> PO -> source: the bundled examples and generated translations come back as sources
-// that compile to the very same language files, in the same states, and export to the same PO
-// file again.
+// Source -> PO -> source: the bundled examples, new translations as mivota init writes them, and
+// generated translations come back as sources that compile to the very same language files, in
+// the same states, and export to the same PO file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,15 @@
 namespace mivota::exchange {
 namespace {
 
-std::string StatusOf(const std::string& base, const std::string& source) {
+workflow::Status CountsOf(const std::string& base, const std::string& source) {
   workflow::Status status;
   const auto error = workflow::GetStatus(base, source, status);
   EXPECT_FALSE(error) << error->text;
+  return status;
+}
+
+std::string StatusOf(const std::string& base, const std::string& source) {
+  const workflow::Status status = CountsOf(base, source);
   return "translated " + std::to_string(status.translated) + ", untranslated " +
          std::to_string(status.untranslated) + ", review " + std::to_string(status.review) +
          ", missing " + std::to_string(status.missing) + ", obsolete " +
@@ -36,6 +41,18 @@
     }
   }
   return Described(unexpected);
+}
+
+// What mivota init writes for a translator to begin with: `base` in a new language, each string
+// under its untranslated marks, with copies of the base lines when `fill` is set.
+std::string NewTranslation(const std::string& base, bool fill) {
+  workflow::InitOptions options;
+  options.langid = "deu";
+  options.fill = fill;
+  std::string source;
+  const auto error = workflow::Init(base, options, source);
+  EXPECT_FALSE(error) << error->text;
+  return source;
 }
 
 // Whether a text or key line of `base` is empty, which no entry carries.
@@ -81,8 +98,35 @@
   }
 }
 
+// A translation that nobody has worked on yet: its strings come back untranslated, without live
+// lines or with the copies that init made.
+TEST(PoExchangeRoundTrip, ANewTranslationComesBackUntranslated) {
+  const std::string base = Crlf(
+      "; The messages of the editor\n"
+      "LANGID: \"eng\"\n"
+      "PROGNAME: \"edit\"\n"
+      "YESDEF: \"Y\"\n"
+      "ENTER: \"Enter\"\n"
+      "\n"
+      "; The file menu\n"
+      "1+ \"O\"\n"
+      "1+ \"F3\"\n"
+      "1: \"Open %s\"\n"
+      "2: \"Save the file \"\n"
+      "2: \"before closing?\"\n"
+      "4+ \"ESC\"\n");
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filled" : "not filled");
+    const std::string source = NewTranslation(base, fill);
+    EXPECT_EQ(StatusOf(base, source),
+              "translated 0, untranslated 3, review 0, missing 0, obsolete 0 of 3");
+    ExpectRoundTrip(base, source);
+  }
+}
+
 // Translations in every state, brought in step with their base (a string that the base lacks
-// would become obsolete): the whole of each comes back.
+// would become obsolete), with their untranslated parts left as they are and filled with copies
+// of the base lines: the whole of each comes back.
 TEST(PoExchangeRoundTrip, GeneratedTranslationsInEveryStateComeBack) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -90,10 +134,13 @@
     const RandomPair pair = random.Next(true);
     SCOPED_TRACE("base:\n" + test::EscapeText(pair.base) + "\ntranslation:\n" +
                  test::EscapeText(pair.translation));
-    std::string in_step;
-    const auto error = workflow::Update(pair.base, pair.translation, {}, in_step);
-    ASSERT_FALSE(error) << error->text;
-    ExpectRoundTrip(pair.base, in_step);
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(fill ? "filled" : "not filled");
+      std::string in_step;
+      const auto error = workflow::Update(pair.base, pair.translation, {.fill = fill}, in_step);
+      ASSERT_FALSE(error) << error->text;
+      ExpectRoundTrip(pair.base, in_step);
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -130,5 +177,27 @@
   }
 }
 
+// New translations of generated bases. A base with an empty part is passed over: no entry says
+// whether that part had a live line or only its mark.
+TEST(PoExchangeRoundTrip, GeneratedNewTranslationsComeBack) {
+  int tried = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTranslation random(seed);
+    const RandomPair pair = random.Next(false, false);
+    if (HasEmptyPart(pair.base)) continue;
+    ++tried;
+    for (const bool fill : {false, true}) {
+      const std::string source = NewTranslation(pair.base, fill);
+      SCOPED_TRACE("new translation:\n" + test::EscapeText(source));
+      const workflow::Status status = CountsOf(pair.base, source);
+      EXPECT_EQ(status.untranslated, status.total);
+      ExpectRoundTrip(pair.base, source);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace mivota::exchange
